The hub message tests prove little about text safety outside notifications. Replacement of an invalid UTF-8 byte is checked for the notification alone, and the marketplace, queued-action and metrics cases use only plain text, so a builder that stops escaping markup would go unnoticed. The generic envelope, BuildWSMessage, has no test of its own. Please cover escaping of markup characters in the values of those three messages, replacement of an invalid byte in every message type and in the envelope, and the envelope's data order, line-separator escaping and null data. Existing checks must stay.

Every client receives the text these builders produce, so the exact bytes matter. The present cases compare whole strings, which is the right approach, but their inputs are uneven. The notification case contains an ampersand and angle brackets, and it expects \u0026, \u003c and \u003e in their place. The marketplace, queued-action and metrics cases contain nothing that needs escaping, so they would pass whether or not their builders escape anything.

The invalid UTF-8 test has the same limit. It sets one Title to a text containing byte 0xFF, builds one notification and searches the result for the replacement sequence. That says nothing about a package name, a version string of a service or the wording of a queued action. A builder that serialized its data by another route could throw on such a byte, or pass it through, and this test would still be green.

All four specific builders probably go through BuildWSMessage, which would make the behaviour uniform today. I don't want the tests to depend on that assumption, because a later special case in one builder is exactly what they should catch. So each builder gets its own input, and BuildWSMessage is also called directly. I know from the program that the live log stream uses the same envelope with the type LOG_ENTRY, so that is a realistic type for the direct calls.

For the envelope I use three data keys in reverse alphabetical order: text, separators and count. The function takes an ordered_json, and the order in which the caller fills it should survive. If the data were ever copied into a sorting JSON type, count would move to the front and the comparison would fail. The separators value holds U+2028 and U+2029, which DumpJSON documents as written in the forms \u2028 and \u2029. A second call passes nullptr as the data and expects {"data":null,"type":"LOG_ENTRY"}, so a missing payload keeps its key.

The marketplace and queued-action checks fit the existing Row table, so I extend it instead of writing new tests. The package names "a<b>" and "c&d" must come out as "a\u003cb\u003e" and "c\u0026d". For the queued action, the classification, source and action arguments each carry a character to escape, and each carries a different text. The action "Run <x> && y" must become "Run \u003cx\u003e \u0026\u0026 y", with both ampersands escaped. Because the texts differ, the row also fails if two of the three arguments are swapped.

For metrics I build a second service map with one entry whose version is "<1> & up", and I compare the whole message again. The expected version is "\u003c1\u003e \u0026 up", next to the same system text that the earlier comparisons use. I put the markup in a value and not in the service name, because the name becomes an object key and my concern here is the texts a message carries. The present comparison with the plain entry stays as it is, so a failure in the new one points at escaping and not at the shape of the map.

The UTF-8 test becomes a table of five messages: the envelope, the notification, the metrics update, the marketplace update and the queued action. All of them carry the same text, "bad \xff byte". At present that input reaches only a notification title, and the search expects "bad \xEF\xBF\xBD byte". With the table, the same search runs on each message, with the row's name as a trace. I keep the search instead of comparing whole strings, because the layout is already pinned by the other cases and the question here is only what happens to the byte and its neighbours.

One detail needs care in the literals. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so a letter such as b directly after \xA8 would be read as part of the escape. I put a space after each separator character, as the existing invalid-byte literal already does after its own escape. In the expected text the \u forms sit inside raw strings, so the compiler leaves them as six literal characters.

These cases describe behaviour that the builders should already have, so no production code has to change. The existing checks stay: the notification title is still tested for the replaced byte, now as one row among five, and the other comparisons are untouched. The tables build their messages during initialization, so an exception from a builder would fail the test before any trace is set. That is acceptable, because the exception itself would still be reported.

@@ -29,6 +29,19 @@
             R"("type":"NOTIFICATION"})");
 }
 
+TEST(ApiWsHubMessageTest, EnvelopeKeepsDataOrderAndEscapesText) {
+  // The keys are in reverse alphabetical order on purpose: the envelope must not sort its data.
+  // E2 80 A8 and E2 80 A9 are the encodings of U+2028 and U+2029.
+  nlohmann::ordered_json data;
+  data["text"] = "<a> & b";
+  data["separators"] = "x \xE2\x80\xA8 y \xE2\x80\xA9 z";
+  data["count"] = 3;
+  EXPECT_EQ(*BuildWSMessage("LOG_ENTRY", data),
+            R"({"data":{"text":"\u003ca\u003e \u0026 b","separators":"x \u2028 y \u2029 z",)"
+            R"("count":3},"type":"LOG_ENTRY"})");
+  EXPECT_EQ(*BuildWSMessage("LOG_ENTRY", nullptr), R"({"data":null,"type":"LOG_ENTRY"})");
+}
+
 TEST(ApiWsHubMessageTest, MarketplaceAndActionQueued) {
   struct Row {
     const char* name;
@@ -40,11 +53,17 @@
   const Row rows[] = {
       {"packages", BuildMarketplaceUpdateMessage({"jellyfin", "sonarr"}),
        R"({"data":{"packages":["jellyfin","sonarr"]},"type":"MARKETPLACE_UPDATE"})"},
+      {"package names are escaped", BuildMarketplaceUpdateMessage({"a<b>", "c&d"}),
+       R"({"data":{"packages":["a\u003cb\u003e","c\u0026d"]},"type":"MARKETPLACE_UPDATE"})"},
       {"no packages is null", BuildMarketplaceUpdateMessage({}),
        R"({"data":{"packages":null},"type":"MARKETPLACE_UPDATE"})"},
       {"action queued", BuildActionQueuedMessage(9, "dangerous", "Veskari", "Restart nginx"),
        R"({"data":{"action":"Restart nginx","action_id":9,"classification":"dangerous",)"
        R"("source":"Veskari"},"type":"ACTION_QUEUED"})"},
+      {"action texts are escaped",
+       BuildActionQueuedMessage(10, "safe <1>", "a & b", "Run <x> && y"),
+       R"({"data":{"action":"Run \u003cx\u003e \u0026\u0026 y","action_id":10,)"
+       R"("classification":"safe \u003c1\u003e","source":"a \u0026 b"},"type":"ACTION_QUEUED"})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,15 +87,38 @@
             R"({"data":{"services":{"nginx":{"managed_by":"systemd","process":"nginx",)"
             R"("status":"running","uptime":"2h","version":"-"}},"system":)" +
                 system + R"(},"type":"METRICS_UPDATE"})");
+  // Markup in a service's texts is escaped too.
+  const services::ServiceStatusMap markup{{"web", {"error", "-", "<1> & up", "systemd", "web"}}};
+  EXPECT_EQ(*BuildMetricsUpdateMessage(m, markup),
+            R"({"data":{"services":{"web":{"managed_by":"systemd","process":"web",)"
+            R"("status":"error","uptime":"-","version":"\u003c1\u003e \u0026 up"}},"system":)" +
+                system + R"(},"type":"METRICS_UPDATE"})");
 }
 
 TEST(ApiWsHubMessageTest, InvalidUTF8IsReplacedNotThrown) {
+  // Byte 0xFF can't occur in UTF-8. It must come back as EF BF BD, the encoding of U+FFFD, with
+  // the text on both sides intact, whichever message carries it.
+  const std::string bad = "bad \xff byte";
+  nlohmann::ordered_json data;
+  data["line"] = bad;
   services::Notification n;
-  // Byte 0xFF can't occur in UTF-8. It must come back as EF BF BD, the encoding of U+FFFD, with
-  // the text on both sides intact.
-  n.Title = std::string("bad \xff byte");
-  std::string text = *BuildNotificationMessage(n);
-  EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos) << text;
+  n.Title = bad;
+  const services::ServiceStatusMap s{{"web", {"running", "2h", bad, "systemd", "web"}}};
+  struct Row {
+    const char* name;
+    WSMessage got;
+  };
+  const Row rows[] = {
+      {"envelope", BuildWSMessage("LOG_ENTRY", data)},
+      {"notification", BuildNotificationMessage(n)},
+      {"metrics update", BuildMetricsUpdateMessage(models::SystemMetrics{}, s)},
+      {"marketplace update", BuildMarketplaceUpdateMessage({bad})},
+      {"action queued", BuildActionQueuedMessage(9, "dangerous", "operator", bad)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.got->find("bad \xEF\xBF\xBD byte"), std::string::npos) << *row.got;
+  }
 }
 
 }  // namespace
